When shotWhen gives up, the picture that failed its test is hard to look at. Later waits on the same viewer write their screenshots over the same file, so a kept working folder usually holds only the last one. A pixel check that failed earlier in the test then leaves numbers but no image.

When a wait times out with a readable last screenshot, that picture should stay in the viewer's folder under a name of its own, and the test output should say where it is. Return values and timing of the polling should stay as they are.

shotWhen polls: it takes a screenshot, runs the caller's test on it, sleeps 50 ms and tries again until the deadline. On a timeout it returns the last shot, so that the caller's checks can say what was seen. That covers a colour at a point or the bounds of a box, but for rendering problems I usually want the picture itself. The harness can already keep the viewer's folder when ZOLVI_KEEP_E2E_DIRS=1 is set, so the place for such pictures exists.

The trouble is the file name. shotWhen calls takeShot without a name, so it uses the default, which is probe, and each shot overwrites the previous probe.png. Suppose a test has two waits on one viewer, and both time out. Under the present lines the folder ends up with one probe.png, which shows the second scene, and the first scene is gone. If the second wait succeeds instead, probe.png shows a good picture, which is worse because it looks like the evidence for the failure.

I want a timed-out wait to copy its last picture to probe-timed-out-N.png, where N is the first free number in that folder. In the example with two timeouts, the folder then holds probe-timed-out-1.png and probe-timed-out-2.png beside probe.png. A wait that passes returns from inside the loop as it does now, so it copies nothing and prints nothing. The numbers follow the order of the timeouts, which is enough to match a picture to a wait in the test.

Giving each polling shot its own name would also preserve the pictures, but a wait takes a shot roughly every 50 ms plus the time of the screenshot itself, so a long wait would fill the folder with nearly identical files. Taking one more named screenshot after the timeout is not right either. It shows a later frame than the one the test rejected, and it sends the viewer another command whose reply has to be consumed. Copying the existing file avoids both problems, and it leaves the exchange with the viewer exactly as it is.

For the copy I use std::filesystem::copy_file with an error_code. Without copy options it refuses to overwrite an existing target and reports file_exists, so the loop simply moves on to the next number. Any other error ends the loop without a result. A full disk or a missing source therefore costs the picture, but it raises no exception and does not change the outcome of the test. The helper and the polling loop must agree on the name, so I put probe in one constant and pass it to takeShot explicitly. It equals the current default, so the screenshot command does not change.

One case needs care. takeShot returns nothing when the viewer refuses the screenshot or the file cannot be read. If that happens on the last try, probe.png may still be there from an earlier try or an earlier wait, and copying it would present an old picture as the last one. So I copy only when shot holds a value after the loop. In that case the file on disk is the picture that was just read and rejected. When shot is empty, shotWhen returns nothing, as it does today, and leaves no copy.

The path also has to reach whoever reads the test output, because the folder is a temporary one. With a timeout of 10000 ms the line says that there was no match within 10000 ms and gives the path of the copy. It also mentions ZOLVI_KEEP_E2E_DIRS=1, since the folder is otherwise removed with the viewer. I print to std::cout and do not use ADD_FAILURE, because a timeout is not always an error: a caller may wait and then judge the returned shot itself, and such a test must not start failing.

A test can pin this down with a test function that always returns false and a zero timeout. The do-while still takes one shot, so the call should return a shot and leave probe-timed-out-1.png. A second such call should add probe-timed-out-2.png and leave the first file alone. A wait whose test holds at once should add neither.

@@ -2,7 +2,9 @@
  * Reads viewer screenshots into SceneShot. SceneShot turns the image's float colours into 0..255
  * channels addressed from the top-left, and offers box and count searches over the whole picture.
  * takeShot asks the viewer for a screenshot, checks the acknowledgement reply and loads the PNG
- * from the viewer's folder. shotWhen repeats takeShot until a test passes or time runs out.
+ * from the viewer's folder. shotWhen repeats takeShot until a test passes or time runs out. When
+ * time runs out, it leaves a copy of the last picture in that folder as probe-timed-out-N.png and
+ * prints the path, because the next shot overwrites probe.png.
  * waitForFirstFrame has to succeed before any of this, because the viewer refuses screenshots
  * until its first frame is drawn.
  */
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
@@ -106,6 +111,29 @@
     return SceneShot(image);
 }
 
+namespace {
+
+// The name under which shotWhen takes its screenshots.
+const std::string probeName = "probe";
+
+// Copies the probe's file to probe-timed-out-N.png in the same folder, N being the first free
+// number from 1. Returns the path of the copy, or nothing when the file cannot be copied.
+std::optional<std::string> keepTimedOutShot(const ViewerProcess& viewer)
+{
+    const std::string source = viewer.path(probeName + ".png");
+    for (int number = 1;; ++number) {
+        const std::string kept = viewer.path(probeName + "-timed-out-" + std::to_string(number) + ".png");
+        std::error_code error;
+        // Without options copy_file never overwrites: a taken name is reported as file_exists.
+        if (std::filesystem::copy_file(source, kept, error))
+            return kept;
+        if (error != std::errc::file_exists)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<SceneShot> shotWhen(ViewerProcess& viewer, const std::function<bool(const SceneShot&)>& test,
                                   ViewerProcess::Duration timeout)
 {
@@ -114,10 +142,16 @@
     // The do-while takes at least one shot even with a zero timeout. The 50 ms pause also follows
     // the last failed try.
     do {
-        shot = takeShot(viewer);
+        shot = takeShot(viewer, probeName);
         if (shot && test(*shot))
             return shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    // If the last try gave no shot, the file on disk may be an older picture, so it is not kept.
+    if (shot) {
+        if (const auto kept = keepTimedOutShot(viewer))
+            std::cout << "shotWhen: no match within " << timeout.count() << " ms; last screenshot copied to "
+                      << *kept << " (set ZOLVI_KEEP_E2E_DIRS=1 to keep the folder)" << std::endl;
+    }
     return shot;
 }
